The text helpers are hardly tested with delimiters longer than one character. There is no case where colons run on past a "::" delimiter, or where a text ends in half a delimiter. The splitter also reports a position for each piece, yet no test compares its pieces and positions with what searching for the delimiter, or extracting up to it repeatedly, gives for the same text. Please cover such inputs for extracting, searching, replacing and splitting, and check that the three ways of cutting an untrimmed text agree, so that callers can mix them safely.

The helpers for extracting, searching, replacing and splitting all have to decide where a delimiter begins and how far to move on behind it. With a one-character delimiter there is little to get wrong: the match either is that character or it is not. With "::" or a line break, a helper can stop at half a delimiter, advance by one character instead of two, or pick the wrong pair out of three equal characters. Those are the mistakes I want the tables to catch.

The present rows touch this only in part. The extraction table cuts "GET / HTTP/1.1" at "\r\n" and uses "xyz" with both case settings, but in those texts no beginning of the delimiter turns up outside a full match. The split table has "a::b:c", where a lone colon follows the real delimiter. The replacement table has "ababa" and "aaa", which cover overlap, the latter with an old text made of one repeated character.

The most useful input is "a:::b" with "::". The colons stand at positions 2, 3 and 4, so a match can begin at 2 or at 3. Going left to right, extraction has to return "a" and leave ":b", and a split has to give "a" at 1 and ":b" at 4. A helper that took the second pair would give "a:" and "b" instead. Outside the replacement table the present rows contain no such text, so that mistake could pass them in the other helpers; the new rows state the expected result for each helper.

The search rows use the same text on purpose. From 1 the result is 2, and from 3 it is 3, because the start only limits where a match may begin and the pair at 3 and 4 is complete in itself. For "a:b::c" a search from 1 passes over the lone colon and finds 4, while a search from 5 finds nothing, since only one colon is left there. This complements the present row for "bc" in "abc" from 3, where the match also begins too early to count.

An incomplete delimiter at the end needs its own rows. In "a:" there is no "::", so extraction with deletion returns all of "a:" and leaves an empty string, a search gives 0, and a split gives the single line "a:" at 1. An implementation that compares past the end, or accepts a partial match there, would go wrong at exactly this point. By contrast, "a::" extracts to "a" and also leaves nothing, so the two inputs differ in the result and not in the rest.

Two further extraction rows close small gaps, one of them in the combinations of the flags. Case-insensitive matching is so far tried only with deletion, so I add "keyXYZval" with "xyz" and deletion off, which returns "key" and leaves the input whole. For "a\rb\r\nc" the lone carriage return must stay in the piece, which gives "a\rb" and leaves "c".

For replacement I keep to the same family of inputs. "a:b::c" becomes "a:b-c" and "a:::b" becomes "a-:b". The text "::::" with "::" replaced by ":" gives "::", which looks like the old text again but must not be matched a second time. Turning "\r\n" into "\n" in a text that already has a bare "\n" checks that the bare one is left alone.

Tables alone do not show that the helpers fit together. A caller may split a text and later search from a stored position, or peel pieces off one at a time, and it expects the same boundaries. So I add two small functions next to LinesOf that rebuild the list of lines, one by walking the text with FindTextFrom and the other by calling ExtractToDelimiter with deletion until nothing remains. Both drop empty pieces and record positions that start at 1, so their results can be compared directly with the expected TLine values.

I considered a separate test with its own list of texts, but the split table already holds texts, delimiters and expected lines. Comparing inside its loop means that every untrimmed row, old or new, is checked in all three ways, and a row added later gets the same treatment. Comparing against c.lines rather than against the splitter's output also makes a failure point to the helper that deviates, instead of only saying that two of them disagree.

The comparison has to leave out the trimmed rows. With trim, a later piece keeps the position right after its delimiter although its text loses its blanks, and the rebuilding functions do no trimming. The new row " a :: b " pins that rule for a longer delimiter directly: "a" is at 2, and "b" is at 6 although the letter stands at 7. The doubled and outer delimiters in "::a::::b::" give "a" at 3 and "b" at 8, and "::" alone gives no lines.

Neither function should hang when a helper is broken. The search walk treats any result before the current start as not found, which covers the normal 0 as well, and then takes the remaining text as the last piece. The extraction walk stops when a call has not shortened the text. An empty delimiter needs no special branch: the search finds nothing and the extraction returns everything, so both yield "a,b" at 1, as the present row expects.

I keep every new text in plain ASCII. The rebuilding functions count bytes through std::string, and the tables do not settle what a position means after a multi-byte character, so such a row would rest on a guess. Nothing in the helpers themselves needs to change for this; the new rows follow from the left-to-right matching and the position rules that the present rows already express.

@@ -39,6 +39,13 @@
         {"keyXYZval", "xyz", true, false, "key", "val"},
         {"keyXYZval", "xyz", true, true, "keyXYZval", ""},
         {"a=b", "", true, true, "a=b", ""},
+        {"keyXYZval", "xyz", false, false, "key", "keyXYZval"},
+        // Only a complete delimiter matches, and of overlapping ones the leftmost.
+        {"a:b::c", "::", true, true, "a:b", "c"},
+        {"a:::b", "::", true, true, "a", ":b"},
+        {"a::", "::", true, true, "a", ""},
+        {"a:", "::", true, true, "a:", ""},
+        {"a\rb\r\nc", "\r\n", true, true, "a\rb", "c"},
     };
     for (const auto& c : cases) {
         // A fresh copy, because the function changes the string it is given.
@@ -60,6 +67,9 @@
         {"b", "abcb", 1, 2},   {"b", "abcb", 0, 2}, {"b", "abcb", -5, 2}, {"b", "abcb", 3, 4},
         {"b", "abcb", 4, 4},   {"b", "abcb", 5, 0}, {"", "abc", 1, 0},    {"a", "", 1, 0},
         {"abcd", "abc", 1, 0}, {"bc", "abc", 3, 0}, {"c", "abc", 3, 3},   {"bc", "abcbc", 3, 4},
+        // A lone ":" is passed over; in ":::" a match may begin at the first or the second colon.
+        {"::", "a:b::c", 1, 4}, {"::", "a:b::c", 5, 0}, {"::", "a:::b", 1, 2},
+        {"::", "a:::b", 3, 3},  {"::", "a:", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextFrom(c.sub, c.text, c.start), c.expected)
@@ -81,6 +91,10 @@
         {"ababa", "aba", "x", "xba"},    {"a", "a", "aa", "aa"},     // the new text holds the old one
         {"AxA", "a", "b", "AxA"},                                    // case-sensitive
         {"abc", "", "x", "abc"},         {"", "a", "b", ""},
+        {"a:b::c", "::", "-", "a:b-c"},                              // half of the old text stays
+        {"a:::b", "::", "-", "a-:b"},                                // the leftmost pair is taken
+        {"::::", "::", ":", "::"},                                   // two replacements do not match again
+        {"a\r\nb\nc\r\n", "\r\n", "\n", "a\nb\nc\n"},                // a bare line feed is left alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllOccurrences(c.text, c.oldText, c.newText), c.expected)
@@ -260,6 +274,37 @@
     return lines;
 }
 
+// The lines an untrimmed split should give, found by walking the text with FindTextFrom.
+std::vector<TLine> LinesBySearching(const std::string& text, const std::string& delimiter) {
+    std::vector<TLine> lines;
+    const int length = static_cast<int>(text.size());
+    int start = 1;
+    while (start <= length) {
+        int end = FindTextFrom(delimiter, text, start);
+        // Not found is 0. A wrong result before the start is treated alike, so that it fails the
+        // comparison and does not loop forever.
+        if (end < start) end = length + 1;
+        if (end > start) lines.push_back({text.substr(start - 1, end - start), start});
+        start = end + static_cast<int>(delimiter.size());
+    }
+    return lines;
+}
+
+// The same lines, found by cutting pieces off the front with ExtractToDelimiter. The text is a
+// copy, and what each call removes from it gives the position of the next piece.
+std::vector<TLine> LinesByExtracting(std::string text, const std::string& delimiter) {
+    std::vector<TLine> lines;
+    intptr_t position = 1;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        const std::string piece = ExtractToDelimiter(text, delimiter, true, true);
+        if (!piece.empty()) lines.push_back({piece, position});
+        if (text.size() >= before) break; // nothing was cut: do not loop forever
+        position += static_cast<intptr_t>(before - text.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Empty pieces are dropped: "a,b,,c" gives three lines, with c at 6. With trim, blanks before the
@@ -283,6 +328,13 @@
         {"a::b:c", false, "::", {{"a", 1}, {"b:c", 4}}},
         {"gzip, deflate", true, " ", {{"gzip,", 1}, {"deflate", 7}}},
         {"a,b", false, "", {{"a,b", 1}}},
+        // Delimiters of two characters: overlapping, doubled, incomplete, alone and with blanks.
+        {"a:::b", false, "::", {{"a", 1}, {":b", 4}}},
+        {"::a::::b::", false, "::", {{"a", 3}, {"b", 8}}},
+        {"a:", false, "::", {{"a:", 1}}},
+        {"::", false, "::", {}},
+        {" a :: b ", true, "::", {{"a", 2}, {"b", 6}}},
+        {"x: 1\r\ny: 2\r\n\r\n", false, "\r\n", {{"x: 1", 1}, {"y: 2", 7}}},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -290,6 +342,13 @@
         list.Add("old");
         SplitByDelimiter(c.text, &list, c.trim, c.delimiter, true);
         EXPECT_EQ(LinesOf(list), c.lines) << "'" << c.text << "' trim=" << c.trim;
+
+        // Searching and extracting must cut the text at the same places. They do not trim, so only
+        // the untrimmed cases can be compared.
+        if (!c.trim) {
+            EXPECT_EQ(LinesBySearching(c.text, c.delimiter), c.lines) << "'" << c.text << "'";
+            EXPECT_EQ(LinesByExtracting(c.text, c.delimiter), c.lines) << "'" << c.text << "'";
+        }
 
         // Without positions the lines are the same and carry no objects.
         TStringList plain;
